The polygon-to-mesh tests do not say what happens when a second polygon is converted into a mesh that already holds the first. Add a case showing that the first triangle stays, the second uses its own vertices, and a reused vertex map describes just the latest polygon.

The file comment lists what is checked: vertices, triangles, the map, the source of the positions, cutting of larger faces, and the state after a failure. It says nothing about converting two polygons into one mesh. The operator's contract does promise this: the mesh grows by what each run adds, and a given map is emptied before it is filled. Collecting several polygons into one mesh is a natural use, so I want that promise to have a test of its own.

The mistake to catch is an index mix-up. If the operator assumed that mesh indices restart at 1 for each run, a conversion into an empty mesh would still look right. In a mesh that already holds three vertices, the second triangle would land on the first polygon's corners. I therefore use two separate triangles, one with its second corner at (1, 0) and the other with its second corner at (6, 0). After both runs the mesh must hold 6 vertices and 2 triangles. Corner 1 of triangle 1 must still be at (1, 0, 0), and corner 1 of triangle 2 must be at (6, 0, 0). With restarted indices, triangle 2 would give (1, 0, 0) instead.

Passing the same map to both runs covers the other half. Its size must be 3 afterwards, because a map that kept the first polygon's entries would have 6. Looking up the second polygon's vertex 1 must give a mesh index whose position is (6, 0, 0), so the stored index has to count the vertices already in the mesh.

I prefer a separate test to extending `Failures`, since that one is about runs that stop early and these two runs both succeed. Comparing positions avoids assuming any particular vertex numbering. Triangles 1 and 2 can be named directly, because a new triangle takes the index after the largest used. The file comment needs a sentence about the second run so that it still describes the coverage.

@@ -2,8 +2,8 @@
  * Turns the faces of a 2D polygon into triangles of a mesh and checks the vertices, the triangles
  * and the optional map from polygon vertex to mesh index. Positions come from the polygon with z =
  * 0, or from a separate 3D layer when one is passed. Triangular faces go over as they are and
- * larger ones are cut first. The failure cases pin down how much has already been added to the
- * mesh when a run stops.
+ * larger ones are cut first. A second run into the same mesh adds to what the first one made. The
+ * failure cases pin down how much has already been added to the mesh when a run stops.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,33 @@
   EXPECT_EQ(kvxtest::CheckMesh(*mesh), "");
 }
 
+TEST(KVXPolyPolygonToMeshOper2D, SecondRunAddsToTheSameMesh) {
+  Polygon first({{0, 0}, {1, 0}, {0, 1}});
+  first.Face({0, 1, 2});
+  Polygon second({{5, 0}, {6, 0}, {5, 1}});
+  second.Face({0, 1, 2});
+  auto mesh = EmptyMesh();
+  KVXMapOfPtrToInt map;
+  KVXPolyPolygonToMeshOper2D op(Arithmetic());
+  ASSERT_EQ(op.Run(first.polygon, *mesh, &map), KVX_S_OK);
+  ASSERT_EQ(op.Run(second.polygon, *mesh, &map), KVX_S_OK);
+  EXPECT_EQ(mesh->GetNbVertices(), 6);
+  EXPECT_EQ(mesh->GetNbTriangles(), 2);
+  // Each triangle lies on the vertices of its own polygon.
+  KVXMathPoint corners[3];
+  ASSERT_EQ(mesh->GetTrianglePositions(1, corners), KVX_S_OK);
+  EXPECT_EQ(corners[1], KVXMathPoint(1, 0, 0));
+  ASSERT_EQ(mesh->GetTrianglePositions(2, corners), KVX_S_OK);
+  EXPECT_EQ(corners[1], KVXMathPoint(6, 0, 0));
+  // The map was emptied in between and holds the second polygon alone.
+  EXPECT_EQ(map.Size(), 3);
+  int m = 0;
+  ASSERT_TRUE(map.Locate(second.vertices[1], m));
+  KVXMathPoint position;
+  ASSERT_EQ(mesh->GetVertexPosition(m, position), KVX_S_OK);
+  EXPECT_EQ(position, KVXMathPoint(6, 0, 0));
+}
+
 TEST(KVXPolyPolygonToMeshOper2D, Failures) {
   // One operator serves the three failing runs, so a failure must not disturb the next run.
   KVXPolyPolygonToMeshOper2D op(Arithmetic());
